The player benchmark measures a player that answers and one that is frozen by a signal, but not one that has died. A round against a missing player currently counts as having no unknown answers, so it looks flawless in the figures. The benchmark should also kill the player several times. It should report the longest monitor round while no player is there, how long EnsureWinampRunning takes to bring one back, and whether the first round afterwards is answered. It should also give verdicts on these, and on whether every query is answered while the player runs. The existing output lines should keep their wording.

The monitor part of the benchmark puts the player in two states. First it answers, then SIGSTOP freezes it with its connection still open, and after SIGCONT it answers again. A third state is missing: a player whose process has ended. That is what a crash looks like to the program, and WinampModule has a function for exactly this case, EnsureWinampRunning, which starts the player at the stored path again. Nothing in the monitor part or the printed figures covers either the rounds during the outage or the restart.

The way replies are counted makes the gap worse. The `round` lambda adds one only when `lastReply()` equals `PlayerReply::Unknown`. The player layer distinguishes three outcomes: Answered, NoPlayer and Unknown. NoPlayer therefore adds zero, just as a proper answer does.

Suppose the player dies before the 200 rounds with an answering player. All 1400 queries then end as NoPlayer, `unknownAnswering` stays 0, and the line reads "0 of 1400 answers unknown". That is the best possible figure for a player that is not there. With separate counters the same input gives `answered` 0, `noPlayer` 1400 and `unknown` 0. The printed line keeps its wording and still says 0 unknown, but a new verdict compares `answered` with `queries` and reports NOT MET.

So I start with the counting. A small struct, `Rounds`, holds the longest round, the number of queries and one counter per outcome, and `runRounds` fills it with a switch over the reply. I could add a second lambda that counts NoPlayer, but then the timing loop would exist twice, and the two copies could drift apart. A single function that records all three outcomes serves every state of the player.

`runRounds` adds to a struct that the caller passes in rather than returning a fresh one. The killed player needs this, because its rounds are spread over several kill cycles and should end up in one sum. The longest round is carried along with `std::max`, so it is the longest over all cycles.

The list of query codes currently stands twice, once in the tick measurement and once in `roundCodes`, with the same seven values. Since the rounds move into a function outside `main`, the list has to move too. I make it the constant `kRoundCodes` and let the tick use it as well, so the tick and the rounds cannot come to mean different things.

The new phase is `measureRecovery`. Each cycle sends SIGKILL to the last started process, waits until it is gone, runs eight rounds against the missing player, times EnsureWinampRunning, and runs one round against the new player. I use SIGKILL rather than the quit command 40001 because the player must get no chance to close down in order. A crash gives it none either.

Several cycles are better than one long series after a single kill. The first query after a kill is the one that meets the connection that has just closed, while later queries probably only find that nobody accepts. With one kill, that first case would be sampled once; with a kill per cycle it is sampled in every cycle. With five cycles, the sums come to 280 queries without a player and 35 after restarts.

EnsureWinampRunning does nothing without a stored path. StartWinamp probably stores the path itself, but I do not want the measurement to rest on that, so `measureRecovery` sets `WinampPath` to `kMpv` before the first kill. It also checks that the call returns true and that `lastStartedPid()` has changed. If either check fails, the time would describe something other than a restart, so the program stops with qFatal, as it already does when the first player does not start.

Only the EnsureWinampRunning call lies between the two clock readings. The kill, the wait and the rounds stay outside, because they are the benchmark's own work. That is also why `measure` does not fit here: it times the whole callable and has no place for untimed preparation. I collect the times in a vector and take the median through `medianOf`, which also replaces the sort and index for `startTimes`. For made-up times of 90, 50, 60, 50 and 70 ms, the median is 60 ms and the longest is 90 ms, and both are printed.

The limits need some thought. For the killed player I do not reuse 0.3 s, because the request timeout in the player options defaults to 250 ms. One query that waited out the full timeout could then still pass. Instead, the longest round has to stay below `requestTimeoutMs`, and every reply has to be NoPlayer. For the restart I compare the median with the first start and allow 1.5 times as much, since the restart also sets a volume. With a start of 50 ms the limit is 75 ms, so the made-up median of 60 ms meets it.

The end of the run has to change as well. At present it sends 40001 and then waits for `pid`, the process that was stopped and continued. After the recovery phase that process is long gone, and another player is running. The wait must therefore use `bridge.lastStartedPid()`, otherwise it would return at once while the last player may still be closing. The old comment about the stopped player no longer explains that line, so it goes.

The round right after SIGCONT keeps its treatment. Today its count is reset to zero because late answers may disturb it, and only the next round is reported. I express this with two separate structs, `late` and `awake`, and print only `awake`. The existing output lines keep their formats, and the 1400 and 56 in them now come from the query counter instead of from products written out at the print calls.

Nothing here can be pinned down by a fixed time, since the figures depend on the machine. What can be checked is the set of outcomes: all queries unknown while the player is stopped, all NoPlayer while it is killed, and all answered before the stop, after it and after each restart. I put these conditions into verdicts next to the time limits. A run whose player vanished unnoticed then shows up as NOT MET instead of looking clean. The comments at the top of the program also need to name the new phase, because they describe what it measures and in which order.

@@ -1,7 +1,8 @@
 // The cost of talking to the real player: one query through WinampModule and
 // the player layer against a bare IPC round trip, one monitor tick, the
-// longest monitor round while the player stops answering, and the start of
-// the player against mpv's own process start.
+// longest monitor round while the player stops answering and while it is
+// gone, the start of the player against mpv's own process start, and the
+// restart of a killed player against that first start.
 
 #include "BareMpvClient.h"
 #include "BenchSupport.h"
@@ -32,12 +33,24 @@
 namespace {
 
 // Starts and stops several players in turn to time start-up, then keeps one playing a silent song
-// and times queries through the module against a bare client on the same socket. Last it freezes
+// and times queries through the module against a bare client on the same socket. Then it freezes
 // that player with SIGSTOP to find the longest round without answers, wakes it and counts the
-// answers still unknown. The figures are gathered first and printed together at the end. The
+// answers still unknown. Last it kills the player several times over, runs rounds while none is
+// there and times how long EnsureWinampRunning takes to bring one back. The figures are gathered
+// first and printed together at the end. The
 // players share one socket path in a temporary directory, so the code waits for one to be gone
 // before it starts the next.
 const QString kMpv = QStringLiteral("/usr/bin/mpv");
+
+// The requests of one monitor tick: state, position, bitrate, sample rate, length, and length and
+// position again in the display steps.
+constexpr uint8_t kRoundCodes[] = {2, 4, 11, 10, 3, 3, 4};
+
+// Rounds run after each kill, before the player is started again.
+constexpr int kKilledRounds = 8;
+
+// The volume a killed player is started again with, about half of 255.
+constexpr uint8_t kRestartVolume = 128;
 
 
 // Both values are in seconds and are scaled only when printed.
@@ -62,6 +75,13 @@
     std::sort(t.begin(), t.end());
     // With 3000 runs the median is element 1500 and p99 is element 2970 of the sorted times.
     return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)]};
+}
+
+// For times gathered by hand, where untimed work lies between the runs. Needs at least one time.
+double medianOf(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. It still succeeds for a
@@ -101,6 +121,66 @@
     o.socketPath = dir.filePath(QStringLiteral("player.sock"));
     o.extraArguments = {QStringLiteral("--ao=null"), QStringLiteral("--no-config")};
     return o;
+}
+
+// How the queries of some monitor rounds ended, and the longest of these rounds in seconds. The
+// maximum is kept rather than the median, because one long round is already a visible freeze.
+struct Rounds {
+    double longest = 0;
+    int queries = 0;
+    int answered = 0;
+    int noPlayer = 0;
+    int unknown = 0;
+};
+
+// Adds to sum and never resets it, so one sum can span several calls.
+void runRounds(WinampModule &module, int rounds, Rounds &sum)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        for (uint8_t code : kRoundCodes) {
+            module.QueryWinamp(code);
+            ++sum.queries;
+            // lastReply has to be read before the next query replaces it.
+            switch (module.lastReply()) {
+            case platform::PlayerReply::Answered: ++sum.answered; break;
+            case platform::PlayerReply::NoPlayer: ++sum.noPlayer; break;
+            case platform::PlayerReply::Unknown: ++sum.unknown; break;
+            }
+        }
+        sum.longest = std::max(sum.longest, bench::secondsSince(t0));
+    }
+}
+
+struct Recovery {
+    Rounds killed;    // while no player is there
+    Rounds restarted; // the first round after each restart
+    std::vector<double> restartTimes;
+};
+
+// Kills the running player and has the module start the next one, once per cycle. Every cycle
+// begins with a fresh kill, so the query that meets the just closed connection is sampled each
+// time. A player is running again when this returns.
+Recovery measureRecovery(WinampModule &module, const platform::MpvPlayerWindow &bridge, int cycles)
+{
+    Recovery r;
+    // EnsureWinampRunning does nothing without a stored path.
+    module.WinampPath = kMpv;
+    for (int i = 0; i < cycles; ++i) {
+        const qint64 pid = bridge.lastStartedPid();
+        // SIGKILL leaves the player no chance to close down in order, just like a crash.
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        waitGone(pid);
+        runRounds(module, kKilledRounds, r.killed);
+        const auto t0 = Clock::now();
+        const bool running = module.EnsureWinampRunning(kRestartVolume);
+        r.restartTimes.push_back(bench::secondsSince(t0));
+        // Without a new process the time above would not be that of a restart.
+        if (!running || bridge.lastStartedPid() == pid)
+            qFatal("bench: the killed player was not started again");
+        runRounds(module, 1, r.restarted);
+    }
+    return r;
 }
 
 } // namespace
@@ -134,8 +214,7 @@
         // socket path.
         waitGone(bridge.lastStartedPid());
     }
-    std::sort(startTimes.begin(), startTimes.end());
-    const double start = startTimes[startTimes.size() / 2];
+    const double start = medianOf(startTimes);
 
     // One player for the round trips, playing a long silent song.
     platform::MpvPlayerWindow bridge(optionsIn(dir));
@@ -168,54 +247,35 @@
     const Stats rawTrip = measure(runs, [&] { bare.getTimePos(); });
     const Stats query = measure(runs, [&] { module.QueryWinamp(4); });
     const Stats state = measure(runs, [&] { module.QueryWinamp(2); });
-    // The requests of one monitor tick: state, position, bitrate, sample
-    // rate, length, and length and position again in the display steps.
     const Stats tick = measure(runs / 3, [&] {
-        for (uint8_t code : {2, 4, 11, 10, 3, 3, 4})
+        for (uint8_t code : kRoundCodes)
             module.QueryWinamp(code);
     });
 
     // The same round while the player stops answering (stopped by a
     // signal, its connection open) and after it goes on: the longest round
     // is what the window would freeze for.
-    const uint8_t roundCodes[] = {2, 4, 11, 10, 3, 3, 4};
-    // Times one round of seven queries and adds the number of unknown replies to the caller's
-    // counter. The counter is never reset here, so it sums over rounds.
-    const auto round = [&](int &unknown) {
-        const auto t0 = Clock::now();
-        for (uint8_t code : roundCodes) {
-            module.QueryWinamp(code);
-            // lastReply has to be read before the next query replaces it; the comparison adds 0 or
-            // 1.
-            unknown += module.lastReply() == platform::PlayerReply::Unknown;
-        }
-        return bench::secondsSince(t0);
-    };
     const qint64 pid = bridge.lastStartedPid();
-    int unknownAnswering = 0, unknownStopped = 0, unknownAfter = 0;
-    double longestAnswering = 0, longestStopped = 0;
-    // The maximum is kept rather than the median, because one long round is already a visible
-    // freeze. 200 rounds make the 1400 answers printed below.
-    for (int i = 0; i < 200; ++i)
-        longestAnswering = std::max(longestAnswering, round(unknownAnswering));
+    Rounds answering, stopped, late, awake;
+    // 200 rounds make the 1400 answers printed below.
+    runRounds(module, 200, answering);
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
-    // Eight rounds make 56 queries, and the last verdict wants all 56 unknown: an answer would
-    // show that the player had not been stopped.
-    const int stoppedRounds = 8;
-    for (int i = 0; i < stoppedRounds; ++i)
-        longestStopped = std::max(longestStopped, round(unknownStopped));
+    // Eight rounds make 56 queries, and the verdict on the stopped player wants all 56 unknown: an
+    // answer would show that the player had not been stopped.
+    runRounds(module, 8, stopped);
     ::kill(static_cast<pid_t>(pid), SIGCONT);
     QThread::msleep(50);
-    round(unknownAfter); // takes in the late answers
-    // The round before may still be disturbed by late answers, so its count is dropped and only
-    // the next round is reported.
-    unknownAfter = 0;
-    round(unknownAfter);
+    // The first round takes in the late answers and may still be disturbed by them, so only the
+    // second one is reported.
+    runRounds(module, 1, late);
+    runRounds(module, 1, awake);
+
+    // The same round with no player at all, and the time until there is one again.
+    const Recovery recovery = measureRecovery(module, bridge, starts);
 
     module.SendWinampCommand(40001);
-    // The player was continued above; while stopped it could not have acted on the command and
-    // would have gone only by the kill in waitGone.
-    waitGone(pid);
+    // Every cycle above replaced the player, so pid no longer names the running one.
+    waitGone(bridge.lastStartedPid());
 
     auto us = [](double s) { return s * 1e6; };
     std::printf("  %-44s median %8.1f us   p99 %8.1f us\n", "bare get_property round trip", us(rawTrip.median), us(rawTrip.p99));
@@ -223,16 +283,33 @@
     std::printf("  %-44s median %8.1f us   p99 %8.1f us   %.2fx bare\n", "QueryWinamp(2) play state", us(state.median), us(state.p99), state.median / rawTrip.median);
     std::printf("  %-44s median %8.1f us   p99 %8.1f us   %.2fx bare\n", "monitor tick (7 queries)", us(tick.median), us(tick.p99), tick.median / rawTrip.median);
     std::printf("  %-44s longest %7.1f ms   %d of %d answers unknown\n", "monitor round, player answering",
-                longestAnswering * 1e3, unknownAnswering, 200 * 7);
+                answering.longest * 1e3, answering.unknown, answering.queries);
     std::printf("  %-44s longest %7.1f ms   %d of %d answers unknown\n", "monitor round, player stopped answering",
-                longestStopped * 1e3, unknownStopped, stoppedRounds * 7);
-    std::printf("  %-44s %d of 7 answers unknown\n", "monitor round once it answers again", unknownAfter);
+                stopped.longest * 1e3, stopped.unknown, stopped.queries);
+    std::printf("  %-44s %d of %d answers unknown\n", "monitor round once it answers again", awake.unknown, awake.queries);
+    std::printf("  %-44s longest %7.3f ms   %d of %d queries found no player\n", "monitor round, player killed",
+                recovery.killed.longest * 1e3, recovery.killed.noPlayer, recovery.killed.queries);
+    std::printf("  %-44s longest %7.1f ms   %d of %d queries answered\n", "first monitor round after a restart",
+                recovery.restarted.longest * 1e3, recovery.restarted.answered, recovery.restarted.queries);
     std::printf("  %-44s median %8.1f ms\n", "mpv --version (process start)", version * 1e3);
     std::printf("  %-44s median %8.1f ms   %.2fx mpv --version\n", "StartWinamp to a usable player", start * 1e3, start / version);
+    const double restart = medianOf(recovery.restartTimes);
+    const double longestRestart = *std::max_element(recovery.restartTimes.begin(), recovery.restartTimes.end());
+    std::printf("  %-44s median %8.1f ms   longest %8.1f ms   %.2fx StartWinamp\n", "EnsureWinampRunning after a kill",
+                restart * 1e3, longestRestart * 1e3, restart / start);
     bench::verdict("one query within 2x the bare round trip", query.median <= 2 * rawTrip.median);
     bench::verdict("one tick within 10x the bare round trip", tick.median <= 10 * rawTrip.median);
     bench::verdict("start-up within 1.5x of mpv's own process start", start <= 1.5 * version);
     bench::verdict("longest round against a player that stops answering at most 0.3 s",
-                   longestStopped <= 0.3 && unknownStopped == stoppedRounds * 7);
+                   stopped.longest <= 0.3 && stopped.unknown == stopped.queries);
+    // A round this short cannot hold a query that waited out its timeout.
+    bench::verdict("longest round against a killed player below one request timeout",
+                   recovery.killed.longest * 1e3 < optionsIn(dir).requestTimeoutMs
+                       && recovery.killed.noPlayer == recovery.killed.queries);
+    bench::verdict("restart of a killed player within 1.5x of StartWinamp", restart <= 1.5 * start);
+    // Counts answers, since a player that is gone leaves no unknown ones.
+    bench::verdict("every query answered before the stop, after it and after restarts",
+                   answering.answered == answering.queries && awake.answered == awake.queries
+                       && recovery.restarted.answered == recovery.restarted.queries);
     return 0;
 }
